When a Pexa test fails, its output often does not say which file variant, frame or picture was at fault. An exception while reading or writing loses the surrounding trace, a pixel mismatch shows only one position with decimal colours, and some helpers trust a size or an alpha picture that they have not checked. Failures should name the variant, frame and picture, and say how much differs. The damage checks should also pin what stays readable after a cut file, including one cut in its only frame, and the message for a frame outside the list.

I start from what a failing run of these tests prints. The file round-trips pictures through `Save` and `Load` under many option combinations, so the most important fact about a failure is which combination produced it. The tests rely on `SCOPED_TRACE` for that, and the trace only works while its scope is alive.

`Save` calls `SavePexa` directly and `Load` calls `LoadFromStream` directly. If either raises, the exception unwinds the test body and destroys every `SCOPED_TRACE` object before GoogleTest catches it and reports it. The output is then a generic message about an exception in the test body, with the text of `what()` and no variant. For `EReadError` that text may be just "Stream read error", its default, which is little help inside a loop over compressions and tile sizes.

The remedy is to report while the trace still stands. A small template, `Reported`, runs one step, catches `std::exception`, records a failure with the name of the step and the exception text, and throws again. I rethrow because the callers expect a usable result, and a half-written byte vector or a partly filled list would only cause further failures that hide the first one. The cost is that one exception appears twice in the output, first with its trace and then as the usual test body failure. I accept that.

I also consider wrapping each call in `ASSERT_NO_THROW`. That does not fit `Save` and `Load`, because both return values and a fatal assertion needs a function returning void. Moving the assertion to the call sites would repeat it everywhere and would be awkward where `Load(Save(list, options), 0)` is one expression. Catching inside the two helpers covers the calls that go through them and leaves their signatures alone.

`ExpectSamePixels` has a different weakness. It stops at the first wrong pixel with `ASSERT_EQ` and prints the position and two decimal numbers. One wrong pixel and a completely scrambled picture therefore look the same, although they point to very different faults. Its parameters `a` and `b` also do not say which picture was read back and which was the original.

Suppose the read-back picture holds 0x203040 at 3,2 where black was wanted, and everything else agrees. Today the message shows 2109504 against 0 and the position 3,2. With the new lines the count is 1, and the text reads "colour: pixels that differ, the first at 3,2 holds 0x203040, not 0x0". If half the picture were wrong, the count would say so. The condition for passing is the same as before: equal sizes, and equal colours at every position.

The helper gets a third argument naming the picture, with "colour" as its default, since colour is the more common comparison and existing two-argument calls then stay correct. Alpha comparisons pass "alpha". In the variant test, a trace with the frame number goes around the body of the frame loop, so a mismatch in the second frame's alpha is told apart from one in the first frame's colours. The size assertions stay fatal, because there is no sense in comparing pixels of pictures with different sizes.

`MeanError` never compares the sizes of its two pictures. Its loops take their bounds from `a` alone, and `GetPixel` is documented to answer 0 outside a surface. If `a` is a black 16 x 16 picture at 24 bits and `b` is a black one of 16 x 8, the missing half reads as black and the mean comes out as 0, which satisfies a tolerance such as 4.0. With the check in place, the function records both sizes as a failure and returns 255. It returns a double, so a fatal assertion is not available, and 255 is the largest mean a channel difference can reach, so the tolerance check at the caller fails too.

The JPEG test dereferences `back.Frames(0).Alpha` without asking whether it holds anything. If the reader ever dropped the alpha picture, this would be undefined behaviour on an empty `std::optional` rather than a clean test failure. I assert the frame count first and the presence of the alpha just before its use, so each of these faults gets a message of its own.

The icon test reads real PNG files, where the surroundings can fail as well as the code. If a file cannot be opened, `std::ifstream` gives no bytes and the empty vector goes straight to `LoadFromBytes`, so the complaint is about picture data when the cause is access to the file. Asserting `is_open()` separates the two cases. The decoding step also goes through `Reported`, which keeps the path in the output if a picture raises.

Further down in the same test, the trace holds the path but neither the compression nor the tile size. I put a trace with both just before the load, so it covers writing, reading and the comparisons that follow. A count check after the load keeps a short list from turning into an exception from `Frames(0)`.

The damage checks are where the errors themselves are under test, and they are thinner than the documented contract. After the cut file raises, only the count of 1 is verified, so a kept frame with wrong contents would pass. The header promises that frames read whole before the damage stay, so I also check the delay of 50, which follows the `50 + f` rule of the variant test, and the colours. The count becomes a fatal assertion, because these lines need the frame to exist.

For an index outside the list, the present check accepts any `EKestError` for index 5. The header gives the text "Error:TPexaFrameList.GetFrame", so the new helper `ExpectNoFrame` looks for it in `what()`. I search for it as a substring and not as the whole message, which still allows added detail. The indices are -1, the count itself and 5, because the first two lie directly beside the valid range and are where a wrong comparison would show.

One case remains that the two-frame file cannot show: damage in the only frame. There is no whole frame to keep, so the same contract implies `EReadError`, a count of 0, and the named error from `Frames(0)`. I cover it for zlib and for uncompressed data, with the same cut of 40 bytes that the existing check uses. The cut must fall inside the frame's data, which it should, since a sample picture almost certainly takes far more than 40 bytes in either form. I leave JPEG out, because how its decoder treats short data is a separate question.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "common/errors.h"
 #include "common/stream.h"
@@ -36,30 +39,68 @@
   return a;
 }
 
+// An exception that leaves a test takes the SCOPED_TRACE lines with it, so it
+// is reported here, while they still stand, and then goes on its way.
+template <typename TStep>
+void Reported(const char* doing, TStep step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << doing << " raised: " << error.what();
+    throw;
+  }
+}
+
 std::vector<uint8_t> Save(TPexaFrameList& list, const TPexaWriteOptions& options) {
   TByteStream out;
-  SavePexa(list, out, options);
+  Reported("writing the file", [&] { SavePexa(list, out, options); });
   return out.TakeBytes();
 }
 
 TPexaFrameList Load(const std::vector<uint8_t>& bytes, uint32_t code, bool firstOnly = false) {
   TPexaFrameList list(code);
   TByteStream in{std::span<const uint8_t>(bytes)};
-  list.LoadFromStream(in, firstOnly);
+  Reported("reading the file", [&] { list.LoadFromStream(in, firstOnly); });
   return list;
 }
 
-void ExpectSamePixels(const TDIBX& a, const TDIBX& b) {
-  ASSERT_EQ(a.Width(), b.Width());
-  ASSERT_EQ(a.Height(), b.Height());
-  for (int32_t y = 0; y < a.Height(); ++y)
-    for (int32_t x = 0; x < a.Width(); ++x)
-      ASSERT_EQ(a.PixelToColor(a.GetPixel(x, y)), b.PixelToColor(b.GetPixel(x, y))) << x << "," << y;
+// `back` was read from a file, `wanted` went into it. A failure names the
+// picture, the number of wrong pixels and the first of them.
+void ExpectSamePixels(const TDIBX& back, const TDIBX& wanted, const char* picture = "colour") {
+  ASSERT_EQ(back.Width(), wanted.Width()) << picture;
+  ASSERT_EQ(back.Height(), wanted.Height()) << picture;
+  int64_t wrong = 0;
+  std::ostringstream first;
+  for (int32_t y = 0; y < wanted.Height(); ++y)
+    for (int32_t x = 0; x < wanted.Width(); ++x) {
+      const uint32_t got = back.PixelToColor(back.GetPixel(x, y));
+      const uint32_t want = wanted.PixelToColor(wanted.GetPixel(x, y));
+      if (got == want) continue;
+      if (wrong++ == 0) first << x << "," << y << " holds 0x" << std::hex << got << ", not 0x" << want;
+    }
+  EXPECT_EQ(wrong, 0) << picture << ": pixels that differ, the first at " << first.str();
+}
+
+// A frame outside the list raises, and the message says where.
+void ExpectNoFrame(TPexaFrameList& list, int32_t index) {
+  try {
+    list.Frames(index);
+    ADD_FAILURE() << "frame " << index << " of " << list.Count() << " did not raise";
+  } catch (const EKestError& error) {
+    EXPECT_NE(std::string(error.what()).find("Error:TPexaFrameList.GetFrame"), std::string::npos)
+        << "frame " << index << " raised: " << error.what();
+  }
 }
 
 // JPEG is lossy: the mean difference of a channel, in levels of 255, over the
 // pixels that show (alpha from 128 up, when there is an alpha).
 double MeanError(const TDIBX& a, const TDIBX& b, const TDIBX* alpha = nullptr) {
+  // GetPixel answers 0 outside a picture, so missing rows would pass for black
+  // ones. 255 is the largest mean there can be.
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    ADD_FAILURE() << "sizes differ: " << a.Width() << "x" << a.Height() << " and " << b.Width() << "x" << b.Height();
+    return 255;
+  }
   double sum = 0;
   int64_t count = 0;
   for (int32_t y = 0; y < a.Height(); ++y)
@@ -110,10 +151,11 @@
           TPexaFrameList back = Load(bytes, code);
           ASSERT_EQ(back.Count(), 2);
           for (int f = 0; f < 2; ++f) {
+            SCOPED_TRACE(testing::Message() << "frame " << f);
             ExpectSamePixels(back.Frames(f).Composite, kept.Colours[size_t(f)]);
             EXPECT_EQ(back.Frames(f).Delay, 50 + f);
             ASSERT_EQ(back.Frames(f).Alpha.has_value(), kept.Alphas[size_t(f)].has_value());
-            if (kept.Alphas[size_t(f)]) ExpectSamePixels(*back.Frames(f).Alpha, *kept.Alphas[size_t(f)]);
+            if (kept.Alphas[size_t(f)]) ExpectSamePixels(*back.Frames(f).Alpha, *kept.Alphas[size_t(f)], "alpha");
           }
           if (tile > 0 && compression == TPexaCompression::None) {
             options.ShareTiles = false;
@@ -145,9 +187,11 @@
   options.Compression = TPexaCompression::Jpeg;
   options.JpegQuality = 95;
   TPexaFrameList back = Load(Save(list, options), 0);
+  ASSERT_EQ(back.Count(), 1);
   // At quality 95 the colours stay within a few levels on average.
   EXPECT_LT(MeanError(back.Frames(0).Composite, kept.Colours[0]), 4.0);
-  ExpectSamePixels(*back.Frames(0).Alpha, *kept.Alphas[0]);
+  ASSERT_TRUE(back.Frames(0).Alpha.has_value()) << "the alpha picture is missing";
+  ExpectSamePixels(*back.Frames(0).Alpha, *kept.Alphas[0], "alpha");
 }
 
 // Real pictures with alpha from the icon themes Debian ships.
@@ -164,9 +208,10 @@
   for (const auto& path : found) {
     SCOPED_TRACE(path.string());
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the picture cannot be opened";
     const std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)), {});
     TPexaFrameList original;
-    original.LoadFromBytes(png, path.filename().string());
+    Reported("decoding the picture", [&] { original.LoadFromBytes(png, path.filename().string()); });
     ASSERT_EQ(original.Count(), 1);
     const TDIBX colour(std::move(original.Frames(0).Composite));
     const std::optional<TDIBX> alpha = std::move(original.Frames(0).Alpha);
@@ -184,14 +229,16 @@
         options.Compression = compression;
         options.TileWidth = options.TileHeight = tile;
         options.JpegQuality = 95;
+        SCOPED_TRACE(testing::Message() << "compression " << int(compression) << ", tile " << tile);
         TPexaFrameList back = Load(Save(list, options), 0);
+        ASSERT_EQ(back.Count(), 1);
         if (compression == TPexaCompression::Jpeg)
           // Small icons are all sharp edges, which JPEG's halved chroma blurs.
           EXPECT_LT(MeanError(back.Frames(0).Composite, colour, alpha ? &*alpha : nullptr), 8.0);
         else
           ExpectSamePixels(back.Frames(0).Composite, colour);
         ASSERT_EQ(back.Frames(0).Alpha.has_value(), alpha.has_value());
-        if (alpha) ExpectSamePixels(*back.Frames(0).Alpha, *alpha);
+        if (alpha) ExpectSamePixels(*back.Frames(0).Alpha, *alpha, "alpha");
       }
   }
 }
@@ -249,8 +296,27 @@
   TPexaFrameList partial(77);
   TByteStream in{std::span<const uint8_t>(cut)};
   EXPECT_THROW(partial.LoadFromStream(in), EReadError);
-  EXPECT_EQ(partial.Count(), 1);
-  EXPECT_THROW(partial.Frames(5), EKestError);
+  ASSERT_EQ(partial.Count(), 1);
+  EXPECT_EQ(partial.Frames(0).Delay, 50);
+  ExpectSamePixels(partial.Frames(0).Composite, kept.Colours[0], "colour of the kept frame");
+  for (int32_t index : {-1, partial.Count(), 5}) ExpectNoFrame(partial, index);
+}
+
+TEST(Pexa, DamageInTheOnlyFrameLeavesNoFrame) {
+  for (auto compression : {TPexaCompression::Zlib, TPexaCompression::None}) {
+    SCOPED_TRACE(testing::Message() << "compression " << int(compression));
+    TSample kept;
+    TPexaFrameList list = Sample(24, 1, kept);
+    TPexaWriteOptions options;
+    options.Compression = compression;
+    const std::vector<uint8_t> bytes = Save(list, options);
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 40);
+    TPexaFrameList partial;
+    TByteStream in{std::span<const uint8_t>(cut)};
+    EXPECT_THROW(partial.LoadFromStream(in), EReadError);
+    EXPECT_EQ(partial.Count(), 0);
+    ExpectNoFrame(partial, 0);
+  }
 }
 
 TEST(Pexa, CapturesAndTrim) {
